A node that places another template can change only the root of the copy: its name, tag, layer, active flag and transform. To hide one child or move one label in a single placement, an author has to duplicate the whole template file. Let such a node carry an "overrides" object that maps child paths such as "Anchor/Badge" to new tag, layer, active, position, rotation or scale values. The path uses names written in the placed template's own file. A path that names no object, a field outside those six, or "overrides" on a node without "template" must fail at load with file and place.

A node with "template" builds the nested root through BuildTemplateNode, and then ReadNodeFields applies the placing node's fields to that one object. Everything below the nested root comes out exactly as its own file describes it. The validation branch also refuses "components" and "children" beside "template", so a placement has no way to reach a descendant. The only way out today is a second copy of the nested file, which then has to be kept in step by hand.

I want "overrides" to be an object whose keys are child paths and whose values hold the fields to change. I prefer this to relaxing the refusal of "children" on a placement. Listing children there would most naturally mean adding objects, and it would leave open how a listed child is matched with an existing one. A path states directly which object is meant, and the existing refusal stays as it is.

The obvious implementation builds the nested objects first, finds each target in the object tree and calls ReadNodeFields on it. That goes wrong for the active flag. ReadNodeFields acts only when hasActive is true and active is false, so "active": true on a child that its own file switches off would be accepted and do nothing. Calling SetActive(true) afterwards, while the tree is still under construction, could probably wake components too early, and I would have to check that in the world code. Writing the values into a copy of the nested JSON before the build avoids the question, because the child is then never switched off.

So one function, ApplyOverrides, takes the nested root and the overrides and returns the changed copy. Validation calls it for its checks and discards the result, while the build uses the result. The two passes therefore cannot disagree about which object a path means. In validation the call sits after the try block, so a bad override is reported under "/overrides" and is not wrapped as an error of the nested file under "/template". For that reason the loaded template has to outlive the try block.

Take a nested file whose root has a child "Anchor", which has a child "Badge" with "active": false and position [0, 0, 0]. A placement adds "overrides": {"Anchor/Badge": {"active": true, "position": [10, 0, 0]}}. Today "overrides" is missing from kNodeKeys, so the key is rejected as unknown and nothing loads. With the new code the copied "Badge" node holds true and [10, 0, 0] before it is built, so the object stays active and sits at x = 10. If the path is misspelt as "Anchor/Bagde", loading fails at "/overrides/Anchor/Bagde" below the placing node, with the message "the placed template has no such object".

Some limits are deliberate. Only names written in the nested file count, so a child without "name" cannot be addressed. If two siblings share a name, the first in the list wins. A child that itself places another template can be a target, but a path cannot go on through it, because its children live in a different file. The name is not among the overridable fields, since renaming would disturb the lookup by path for the overrides that follow.

The copy costs one JSON tree per build, and object pools call Instantiate repeatedly. I therefore copy only when the placement has "overrides"; other placements still pass nested->root() straight through. The cached template is never modified, so a second placement of the same file is unaffected. The copy lives until the nested build returns, which is enough unless a component keeps a pointer into its JSON after Read. That is unlikely, but it should be checked.

A test should load the "Anchor/Badge" case and check the flag and the position, then instantiate the nested template alone and find the old values. It should expect an AssetError for the misspelt path, for "name" inside an override, for a wrongly typed position, for a value that is not an object, and for "overrides" on a node without "template". It should also place a template without overrides and check that the result still matches the nested file.

@@ -25,7 +25,11 @@
 // A key missing from this list is rejected as unknown, so a new node field needs an entry here as
 // well as the code that reads it.
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
-                                 "scale", "components", "children", "template"};
+                                 "scale", "components", "children", "template", "overrides"};
+
+// What a placed template may change on an object inside it. The name is left out because the
+// objects are found by it.
+const std::set<std::string> kOverrideKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 bool IsNodeKey(const std::string& key) {
     for (const char* k : kNodeKeys)
@@ -61,6 +65,38 @@
     if (hasScale) t.SetLocalScale(scale);
     if (hasActive && !active) object->SetActive(false);
 }
+
+// The node at a path of child names ("Anchor/Badge") below a checked node, or null. Only names
+// written in the same file count; of siblings with the same name the first is taken.
+json* FindNode(json& node, const std::string& path) {
+    std::size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    if (auto it = node.find("children"); it != node.end())
+        for (json& child : *it)
+            if (child.contains("name") && child["name"].get<std::string>() == name)
+                return slash == std::string::npos ? &child : FindNode(child, path.substr(slash + 1));
+    return nullptr;
+}
+
+// A copy of a nested template's root with the overrides of the placing node written into it. The
+// values go in before the build, so that "active": true also works on an object its file switches
+// off. `file` and `path` name the overrides, not the nested template.
+json ApplyOverrides(const json& root, const json& overrides, const std::string& file, const std::string& path) {
+    if (!overrides.is_object()) throw AssetError(file, path, "expected an object");
+    json result = root;
+    for (const auto& [target, fields] : overrides.items()) {
+        std::string at = path + "/" + target;
+        if (!fields.is_object()) throw AssetError(file, at, "expected an object");
+        json* object = FindNode(result, target);
+        if (!object) throw AssetError(file, at, "the placed template has no such object");
+        ReadNodeFields(fields, file, at, nullptr);
+        for (const auto& [key, value] : fields.items()) {
+            if (!kOverrideKeys.contains(key)) throw AssetError(file, at + "/" + key, "this field cannot be overridden");
+            (*object)[key] = value;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The depth grows by one for each level of children within one file: the root is 0, level 16
@@ -77,16 +113,21 @@
         if (!it->is_string()) throw AssetError(file, path + "/template", "expected a resource path");
         if (node.contains("components") || node.contains("children"))
             throw AssetError(file, path, "a placed template cannot also list components or children");
-        std::string nested = it->get<std::string>();
+        std::shared_ptr<const Template> nested;
         try {
-            Resources::LoadTemplate(nested);
+            nested = Resources::LoadTemplate(it->get<std::string>());
         } catch (const AssetError& e) {
             // Wrapped so that the error names the place that uses the nested template; the inner
             // message, carried as text, tells what is wrong inside it.
             throw AssetError(file, path + "/template", e.what());
         }
+        // Called for its checks only; the build makes its own copy.
+        if (auto o = node.find("overrides"); o != node.end())
+            ApplyOverrides(nested->root(), *o, file, path + "/overrides");
         return;
     }
+    if (node.contains("overrides"))
+        throw AssetError(file, path + "/overrides", "only a placed template can have overrides");
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) throw AssetError(file, path + "/components", "expected a list");
         for (std::size_t i = 0; i < it->size(); ++i) {
@@ -126,7 +167,11 @@
         auto nested = Resources::LoadTemplate(it->get<std::string>());
         // The nested root is built with its own file and an empty path, so errors inside it name
         // the nested file.
-        object = BuildTemplateNode(nested->root(), nested->file(), "", parent);
+        if (auto o = node.find("overrides"); o != node.end())
+            object = BuildTemplateNode(ApplyOverrides(nested->root(), *o, file, path + "/overrides"),
+                                       nested->file(), "", parent);
+        else
+            object = BuildTemplateNode(nested->root(), nested->file(), "", parent);
     } else {
         object = world.CreateObject(node.value("name", std::string("GameObject")), parent);
     }
